The damaged-file test lists counts beyond the ceilings, but those files also run out of bytes, so the ceilings themselves could vanish unnoticed. Also cover too many characters, races, relations and quests with enough bytes behind the count, and expect refusal.

The comment in this test says that counts must be checked against both a ceiling and the bytes left, but the cases do not separate the two checks. The file for a race count beyond the ceiling is the words 150, 0 and 257, so it ends right after the count. The quest case ends the same way after 4097. A reader that only compares a count with the remaining bytes still refuses both. For relations, the listed case is the count of 200, which is below the MaxRelations value of 256 and fails for lack of bytes.

What I need is a file whose count is one too large but whose bytes could hold that many records. Writing thousands of values into an initializer list is not practical, so I give the words lambda an optional number of zero words to append. It defaults to 0, so the existing calls build the same bytes as before. I keep the short files, because a count with nothing behind it is still a useful case, and place the longer ones after them. Raising the counts further would not help, since a larger count with no bytes behind it is still refused by the byte check.

For races, words({150, 0, 257}) gives 12 bytes, with none left after the count. With 257 * 8 + 1 zero words appended, the file has 8240 bytes, of which 8228 follow the count. That is room for 257 empty race records and a quest count of 0. For relations, one race claims 257 of them, and 265 zero words follow: the relations, the seven other words of the record and the quest count.

An all-zero quest needs an empty name and two counters, so three words are enough. Six words for an empty hero rest on the record layout, which probably holds two names, three numbers and an inventory count; any surplus only leaves more bytes. PersistentWorld declares that a count above its ceiling marks the file damaged, so each new case should be refused like the others. I do not add files exactly at a ceiling, because this test is about refusal.

@@ -207,11 +207,14 @@
 TEST_F(PersistentWorldFileTest, AFileWhoseCountsOverrunItsBytesIsRefusedWhole)
 {
     // Builds a file from plain 32-bit words: version, character count, race count and so on, as
-    // far as each case goes.
-    const auto words = [](std::initializer_list<int32_t> values) {
+    // far as each case goes. zeroWords more words of 0 follow them, for a case whose count must
+    // not fail for want of bytes.
+    const auto words = [](std::initializer_list<int32_t> values, int32_t zeroWords = 0) {
         BitStream out;
         for (const int32_t value : values)
             out.writeInt(32, value);
+        for (int32_t i = 0; i < zeroWords; ++i)
+            out.writeInt(32, 0);
         return bytesOf(out);
     };
     // Counts must be checked against both a ceiling and the bytes left. In the relation case 200
@@ -230,6 +233,14 @@
         {"a relation count beyond the bytes", words({150, 0, 1, 200, 0, 0, 0, 0, 0, 0, 0})},
         {"a quest count beyond the ceiling", words({150, 0, 0, 4097})},
         {"a cut-off race record", words({150, 0, 1, 0, 0, 0})},
+        // One more than each ceiling, with bytes enough for that many empty records, so that only
+        // the ceiling is left to refuse the count. An empty race takes 8 words; 6 words are room
+        // for an empty hero and 3 for an empty quest. The single race with 257 relations goes on
+        // with its 7 other words, and a quest count of 0 ends both race files.
+        {"too many characters, with bytes for them", words({150, 10001}, 10001 * 6)},
+        {"too many races, with bytes for them", words({150, 0, 257}, 257 * 8 + 1)},
+        {"too many relations, with bytes for them", words({150, 0, 1, 257}, 257 + 7 + 1)},
+        {"too many quests, with bytes for them", words({150, 0, 0, 4097}, 4097 * 3)},
     };
     for (const auto& c : cases)
     {
